The login tests accept weaker behaviour than they describe. A call with an unknown or an expired token passes the test on any remote error, even a timeout. Logout is checked on the client's channel but not on the server. The throttle is tested after 61 seconds but not part-way through the minute.

Please require the 401 status for unknown, expired and logged-out tokens, and a continued 429 half a minute after the failures. Also cover the throttle and the session tokens directly: failures that age separately, a good login clearing its id, and tokens that close and idle independently.

The weakest checks here are the two `EXPECT_THROW(proxy.Calcuate(5), RemoteError)` lines, one after the token is set to `00ff` and one after the clock moves on by 61 minutes. `RemoteError` covers two very different outcomes. It is thrown when the server answers with an error, and also when no server answers at all, in which case `transport()` is true. A timeout or an internal server error would therefore satisfy both lines, although neither shows that the token was refused.

The comment above the first of them says that an unknown token is refused just like a missing one. A missing token is answered with status 401, so the check should demand 401 here as well. An expired token belongs to the same case: `SessionTokens::Check` is documented to return nothing for an unknown or an expired token alike, so the server most likely has no way to answer the two differently.

Consider the expired call under both forms. If the request timed out, the present line would pass, because a `RemoteError` is thrown. With a comparison against 401 it fails, because a `RemoteError` built without an explicit status carries 0. If the server wrongly served the call, the present line fails with a message that nothing was thrown, while the comparison fails by showing 200 against 401.

To compare statuses I need the status of an arbitrary call. The fixture already does this for one call: `statusOfRefusedLogin` wraps `RemoteDataPath::Login` in a try block, returns `e.status()` from the handler and returns 200 otherwise. I lift that shape into a small template, `StatusOf`, which takes any callable, and let `statusOfRefusedLogin` delegate to it. Repeating the try block at each token check would be longer and would bury the expectation. The login helper keeps its name, its parameters and its results, so the 429 checks that use it mean what they meant before.

I considered keeping `EXPECT_THROW` and adding a second check on `transport()`. That would need the exception object anyway, and it would still accept a 500. The status answers both questions at once, since only a real refusal by the server gives 401.

Logout has a similar gap. The present test looks at `channel.Token()->value` after `login.Logout()` and finds it empty, which describes only the client's side. The proxy's contract also says that logout ends the session on the server. An implementation that only cleared the string would pass today.

To observe the server's side I copy the token before logging out, keep the existing emptiness check, then put the token back on the channel and call again. The call just before logout returns `1002`, so the token is known to be alive at that moment, and no clock movement follows it. A 401 on the replayed token can then only come from the logout and not from idleness. The order matters: the token has to be restored after the emptiness check, or that check would lose its subject.

The throttle test in the fixture jumps straight from the refusals to 61 seconds later. A throttle that forgot its failures after a few seconds would pass it. I split the jump into 30 and 31 seconds and expect 429 for the right password at the half-way point. The total stays 61 seconds, so the final login succeeds for the same reason as before. I avoid probing at 59 seconds because the server's clock is a moved offset that probably sits on top of real time, and password hashing takes some of that time; a probe that close to the limit could be flaky. At the end I also log in as `admin`, because that id was refused together with the other one and should be let in again once the minute is over.

The finer points of the window are better tested on `LoginThrottle` itself, whose injected clock makes every second exact. The question is whether each failure expires on its own or the whole group expires together. I record failures at 0, 10, 20, 30 and 40 seconds. At 50 seconds all five count and the id is refused. At 60 seconds the first one has left the window, four remain and the id is let through. One more failure at that moment makes five again, and at 70 seconds the failure from second 10 leaves and the id is let through once more.

A simpler implementation that starts one window at the first failure and clears the counter when it ends would also say no refusal at 60 seconds. It would then have a count of one after the extra failure, and the expected refusal would not come. That is why the test adds a failure at second 60 and does not stop at the first release.

`Succeeded` is documented to clear the failures of its id, and that deserves a direct test. Going through the server would blur it, because every login there comes from the same loopback address, whose own failures count too. In the direct test I spread five failures for each of two ids over five addresses and ask from a sixth, unused address, so only the ids can cause a refusal. After a good login of the first id, that id must pass and the second must still be refused. The second half guards against clearing everything. This test uses the default constructor, whose limits are five failures and 60 seconds, and the real clock is safe because the test does not wait.

`SessionTokens` gets two direct tests, and I include its header by name for them. The first opens tokens for two members, checks that one token gives back the id, the company code and the grade it was opened with, then closes it and expects it to be gone while the other token still works. The second opens two tokens and uses only one of them after 40 minutes. After another 40 minutes the used token has been idle for 40 and must live, while the other has been idle for 80, more than its 60, and must have ended. A single shared idle time would fail one of these two expectations.

I leave the exact 60-minute boundary of a token alone. The contract says that a token ends after a number of idle minutes, which does not settle whether the sixtieth minute itself is inside. The throttle is different, because its existing test already treats exactly 60 seconds as outside the window, so I can rely on that value there. All of this touches tests only, and every new expectation follows from the documented contracts or from neighbouring checks.

@@ -7,6 +7,7 @@
 #include "remote/MidServerServiceProxy.h"
 #include "remote/RemoteDataPath.h"
 #include "server/LoginThrottle.h"
+#include "server/SessionTokens.h"
 #include "tests/server/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,17 @@
 using remote::RemoteError;
 
 namespace {
+
+// The HTTP status of the RemoteError a call throws; 200 when it throws none.
+template <typename Call>
+int StatusOf(const Call& call) {
+    try {
+        call();
+    } catch (const RemoteError& e) {
+        return e.status();
+    }
+    return 200;
+}
 
 class ServerLogin : public ::testing::Test {
 protected:
@@ -36,12 +48,7 @@
     // A wrong password makes Login answer false, so only a refusal that throws (such as the
     // throttle's) gives a status other than 200.
     int statusOfRefusedLogin(const QString& id, const QString& password) {
-        try {
-            RemoteDataPath::Login(id, password);
-        } catch (const RemoteError& e) {
-            return e.status();
-        }
-        return 200;
+        return StatusOf([&] { RemoteDataPath::Login(id, password); });
     }
 
     ScriptedEnvironment env;
@@ -64,7 +71,7 @@
     }
     // A token the server never issued is refused just like a missing one.
     channel.Token()->value = QStringLiteral("00ff");
-    EXPECT_THROW(proxy.Calcuate(5), RemoteError);
+    EXPECT_EQ(StatusOf([&] { proxy.Calcuate(5); }), 401);
 
     remote::TLoginService_Proxy login(channel);
     // A wrong password and an unknown id both answer false instead of throwing.
@@ -75,15 +82,19 @@
 
     // Idle for longer than the token's minutes: the session is over.
     server->advance(std::chrono::minutes(61));
-    EXPECT_THROW(proxy.Calcuate(5), RemoteError);
+    EXPECT_EQ(StatusOf([&] { proxy.Calcuate(5); }), 401);
     ASSERT_TRUE(login.Login(QStringLiteral("kim"), LoopbackServer::Password()));
     server->advance(std::chrono::minutes(59));
     EXPECT_EQ(proxy.Calcuate(1), QStringLiteral("1001")); // in use: the idle time starts again
     server->advance(std::chrono::minutes(59));
     EXPECT_EQ(proxy.Calcuate(2), QStringLiteral("1002"));
+    const QString token = channel.Token()->value;
     login.Logout();
     // Logout empties the token on the channel.
     EXPECT_TRUE(channel.Token()->value.isEmpty());
+    // It also ends the session on the server: the same token sent again is refused.
+    channel.Token()->value = token;
+    EXPECT_EQ(StatusOf([&] { proxy.Calcuate(5); }), 401);
 }
 
 TEST_F(ServerLogin, TheSixthFailureWithinAMinuteIsRefused) {
@@ -94,8 +105,46 @@
     // Even the right password is refused now, and so is another id from the same address.
     EXPECT_EQ(statusOfRefusedLogin(QStringLiteral("kim"), LoopbackServer::Password()), 429);
     EXPECT_EQ(statusOfRefusedLogin(QStringLiteral("admin"), LoopbackServer::Password()), 429);
-    server->advance(std::chrono::seconds(61));
+    // Half a minute later the failures still count.
+    server->advance(std::chrono::seconds(30));
+    EXPECT_EQ(statusOfRefusedLogin(QStringLiteral("kim"), LoopbackServer::Password()), 429);
+    server->advance(std::chrono::seconds(31));
+    EXPECT_TRUE(RemoteDataPath::Login(QStringLiteral("admin"), LoopbackServer::Password()));
     EXPECT_TRUE(RemoteDataPath::Login(QStringLiteral("kim"), LoopbackServer::Password()));
+}
+
+TEST(LoginThrottle, EachFailureCountsForItsOwnMinute) {
+    auto now = std::chrono::steady_clock::now();
+    server::LoginThrottle throttle(5, std::chrono::seconds(60), [&] { return now; });
+    const QString address = QStringLiteral("10.0.0.1");
+    const QString id = QStringLiteral("kim");
+    // Failures at 0, 10, 20, 30 and 40 seconds; the loop ends at 50 seconds.
+    for (int n = 0; n < 5; ++n) {
+        throttle.Failed(address, id);
+        now += std::chrono::seconds(10);
+    }
+    EXPECT_TRUE(throttle.Refused(address, id));
+    // At 60 seconds only the first failure has left the window, so one more fills it again.
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(throttle.Refused(address, id));
+    throttle.Failed(address, id);
+    EXPECT_TRUE(throttle.Refused(address, id));
+    // At 70 seconds the second failure has left as well.
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(throttle.Refused(address, id));
+}
+
+TEST(LoginThrottle, AGoodLoginClearsTheFailuresOfItsIdOnly) {
+    server::LoginThrottle throttle;
+    for (int n = 0; n < 5; ++n) {
+        throttle.Failed(QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("kim"));
+        throttle.Failed(QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("lee"));
+    }
+    // Asked from an address without failures, so that only the id can be the reason.
+    EXPECT_TRUE(throttle.Refused(QStringLiteral("10.0.0.99"), QStringLiteral("kim")));
+    throttle.Succeeded(QStringLiteral("kim"));
+    EXPECT_FALSE(throttle.Refused(QStringLiteral("10.0.0.99"), QStringLiteral("kim")));
+    EXPECT_TRUE(throttle.Refused(QStringLiteral("10.0.0.99"), QStringLiteral("lee")));
 }
 
 TEST(LoginThrottle, CountsFailuresPerIdAcrossAddresses) {
@@ -134,4 +183,31 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
 
+TEST(SessionTokens, ATokenStandsForItsMemberUntilItIsClosed) {
+    server::SessionTokens tokens(60);
+    const QString closed = tokens.Open({QStringLiteral("kim"), QStringLiteral("1001"), 2});
+    const QString kept = tokens.Open({QStringLiteral("admin"), QStringLiteral("1001"), 1});
+    const auto member = tokens.Check(closed);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->id, QStringLiteral("kim"));
+    EXPECT_EQ(member->compCd, QStringLiteral("1001"));
+    EXPECT_EQ(member->grade, 2);
+    tokens.Close(closed);
+    EXPECT_FALSE(tokens.Check(closed).has_value());
+    EXPECT_TRUE(tokens.Check(kept).has_value());
+}
+
+TEST(SessionTokens, EachTokenHasAnIdleTimeOfItsOwn) {
+    auto now = std::chrono::steady_clock::now();
+    server::SessionTokens tokens(60, [&] { return now; });
+    const QString used = tokens.Open({QStringLiteral("kim"), QStringLiteral("1001"), 2});
+    const QString unused = tokens.Open({QStringLiteral("admin"), QStringLiteral("1001"), 1});
+    now += std::chrono::minutes(40);
+    EXPECT_TRUE(tokens.Check(used).has_value());
+    // Now the used token has been idle for 40 minutes and the other one for 80.
+    now += std::chrono::minutes(40);
+    EXPECT_TRUE(tokens.Check(used).has_value());
+    EXPECT_FALSE(tokens.Check(unused).has_value());
+}
+
 } // namespace
